The gallery test counts any pixel that changes inside a model's projected bounds as the model being drawn, so the model's own shadow on the ground can count too. A model that is barely drawn, or missing, could still pass. The count should reflect only the model itself.

EveryModelIsDrawnWhereItsBoundsProject captures one frame with the model and one without it, then counts the pixels inside the rectangle r that differ by more than 12 in some channel. That count, drawn, must exceed area / 20. Switching the model off also removes its shadow, and MeshRenderer casts shadows by default. The camera looks slightly down from in front, so the rectangle probably takes in some ground around the model, and a shadow falling there is counted as if it were the model.

Take a rectangle of 200 by 100 pixels, where area / 20 is 1000. If the model's surface is not drawn at all but its shadow darkens 1500 pixels of that rectangle, drawn is 1500 and the check passes. With the model casting no shadow, drawn is 0 and the check fails, as it should. If the surface covers 600 pixels and the shadow another 900, the present total of 1500 passes, while the surface alone gives 600 and fails.

Raising the threshold would not separate the two sources, and it would punish thin models whose bounds are mostly empty. Stopping the ground from receiving shadows would work only for that one surface. Turning off casting on the model's own renderers removes the shadow wherever it would land, and setCastShadows already exists for this. It has to happen before the first of the two captures, so that neither picture contains the shadow. The tolerance, the threshold and the rectangle can stay as they are.

getComponentsInChildren skips inactive children unless told otherwise, so I pass true: a part that becomes active during the two frames must not bring a shadow back. The model also loses the shadow it casts on itself, which may make it a little lighter, but that matters little when the comparison is against the view without it. Each model should still clear a twentieth of its rectangle by its surface alone, which a run in a real window has to confirm.

@@ -1,6 +1,7 @@
 // The "Gallery" scene in a real window: every model (animals, rifles, people, the jeep) is drawn
 // where its bounds land on screen. The gallery camera is brought up to each model in turn, with
-// the other models put away, and the frame is compared with the same view without the model.
+// the other models put away, and the frame is compared with the same view without the model. The
+// model casts no shadow meanwhile, so that what differs is the model itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,13 @@
   return box;
 }
 
+// Stops every renderer of a model (those on inactive parts too) from casting a shadow. A shadow
+// comes and goes with its model, so inside the model's bounds it would pass for the model.
+void dropShadow(SceneObject& model) {
+  for (engine::MeshRenderer* r : model.getComponentsInChildren<engine::MeshRenderer>(true))
+    r->setCastShadows(false);
+}
+
 // The screen rectangle (pixels, clamped to the frame) that a box's corners land in.
 struct PixelRect {
   int x0, y0, x1, y1;
@@ -70,6 +78,8 @@
     for (SceneObject* other : models) other->setActive(other == model);
     const engine::AxisBox box = boundsOf(*model);
     ASSERT_LT(box.min.x, box.max.x) << "nothing to draw";
+    // Before either picture is taken: only the model's own surface may count as drawn.
+    dropShadow(*model);
     // From the camera's side (-z), far enough that the whole box fits the view.
     const float radius = glm::length(box.extents());
     const float distance = radius / std::tan(glm::radians(cam.fieldOfView()) * 0.5f) * 1.2f;
